The conveyor test claims that request ids are kept, but it only checks that the first written item has some key. A replaced or swapped id would pass. The test should confirm that the acknowledgement and the written items carry their own ids, because sessions match answers by them.

The comment in conveyorWritesDueEntriesInOrder says "Request ids are kept", but the check below it reads the "key" of the first item in the SYN packet and only requires a text that is not empty. The remaining items and the acknowledgement are compared by address id alone. The cause is that the test never notes which ids the entries had, so it has nothing to compare the written keys with.

The ids are random, so they have to be read from the entries themselves. LocalGatewayEmulation releases the items it writes, which means the reading must happen before processZnkDelayConveyor runs. I take the ids from ackQueue and itemQueue right after the hand-over. At that point itemQueue is already sorted by time stamp, so its order is the order in which the items leave. Building each item as a named local before send() would also work, but it would break up the compact calls that show the out-of-order hand-over.

Suppose the item with address id 3 is queued with request id A and written with a fresh id B. Today the check passes, because B is not empty; with the comparison it fails, because B differs from A. Suppose instead that the item with address id 1 is written without a key. Today that goes unnoticed, because only the first item is inspected; afterwards the check for an empty key fails at the second position.

I keep the check for an empty key and apply it to each written item, since a missing key and a null id would otherwise compare as equal. The queue holds four ids while the packet holds three items, because the item due in 60 seconds stays behind. The loop therefore runs over the written items, whose number the preceding addressIds comparison has already fixed. I also check that ackQueue holds one entry before taking its first. The comparison through QUuid does not depend on how the key text is formatted.

@@ -219,6 +219,13 @@
         gateway.sendAck({ackAt(past, 5)});
         gateway.sendVariables({variableAt(past, 6), variableAt(now.addSecs(60), 7)}, false, false);
         QCOMPARE(gateway.itemQueue.size(), 4);
+        QCOMPARE(gateway.ackQueue.size(), 1);
+        // The conveyor releases what it writes, so the request ids are noted while the entries are
+        // still queued. The queue already has the order in which the items will leave.
+        const QUuid ackRequest = gateway.ackQueue.first()->requestId();
+        QVector<QUuid> itemRequests;
+        for (const SynItem *item : qAsConst(gateway.itemQueue))
+            itemRequests << item->requestId();
 
         Emulation::processVarDelayConveyor(gateway.writer, gateway.variableQueue);
         Emulation::processZnkDelayConveyor(gateway.writer, gateway.ackQueue, gateway.itemQueue);
@@ -234,8 +241,15 @@
         QCOMPARE(addressIds(packets.at(1).items()), QVector<int>({5}));
         QCOMPARE(packets.at(2).type, qint32(LKiroPacketType::ZENKOT_SYN));
         QCOMPARE(addressIds(packets.at(2).items()), QVector<int>({3, 1, 2}));
-        // Request ids are kept.
-        QVERIFY(!packets.at(2).items().first().toObject().value("key").toString().isEmpty());
+        // Request ids are kept: every entry is written under the id it was queued with.
+        QCOMPARE(QUuid(packets.at(1).items().first().toObject().value("key").toString()), ackRequest);
+        const QJsonArray written = packets.at(2).items();
+        for (int i = 0; i < written.size(); ++i) {
+            const QString key = written.at(i).toObject().value("key").toString();
+            // A missing key would read as a null id, so it is ruled out on its own.
+            QVERIFY(!key.isEmpty());
+            QCOMPARE(QUuid(key), itemRequests.at(i));
+        }
 
         // What is not due stays; a tick with nothing due writes nothing.
         QCOMPARE(gateway.itemQueue.size(), 1);
